The About dialog test for Escape cannot fail when the key does nothing. RunModal cancels a dialog that is left open, so IDCANCEL comes back either way. The test should show that the button or key itself closed the dialog, not the clean-up afterwards.

The other usual ways out are also untested here. Please cover Enter on the main keyboard and on the keypad, Space on the OK button, and closing the window. Each should give the right result and bring up no message box, so that a user can always dismiss the About box as expected.

OkAndEscapeClose runs the dialog twice through RunModal, once pressing OK and once sending Escape, and compares the returned values with IDOK and IDCANCEL. The OK half is sound, because only a real OK produces IDOK. The Escape half is weaker than it looks. RunModal is documented to cancel a dialog that the script leaves open, so that a failing test cannot hang. That safety net returns the very value the Escape check is waiting for.

Suppose Escape stops reaching the dialog. With the present check, the script sends the key, nothing happens, RunModal cancels the dialog and returns IDCANCEL, and the comparison passes. The comment above that line says Escape must still end the dialog with IDCANCEL, but the check only shows that something did. The check does still catch Escape ending the dialog with IDOK, so the comparison stays and needs a companion rather than a replacement.

The missing fact is whether the dialog is still open right after the action, before RunModal steps in. The only place to observe that is inside the script, so I wrap RunModal in a small local helper, RunAndClose. It expects the dialog to be visible, performs the action, and then expects it to be hidden. With a dead Escape key the result is still IDCANCEL, but the second visibility check now fails. With a working Escape key the dialog is hidden when keyClick returns, and both that check and the IDCANCEL comparison pass.

Checking visibility before the action matters as well. If the dialog were not yet shown when the script ran, a hidden dialog afterwards would prove nothing. The check afterwards relies on EndDialog hiding the dialog synchronously. CDialog is a QDialog, and EndDialog probably goes through QDialog::done, which hides the dialog before it returns. I use EXPECT rather than ASSERT in the helper because it returns a value only after RunModal finishes, and a failed expectation should still let the modal loop end normally.

Changing RunModal to report that it had to cancel would be the other obvious route. It is shared support code for dialog tests, though, and a different return value there could disturb its other callers. Connecting to the finished signal would not help much either, since the signal probably also fires for the clean-up cancel, and I would then have to work out which of the two caused it. Looking at isVisible directly after the action avoids that question and keeps everything in this file.

The second gap is coverage. CDialog promises that Enter and the OK button land in OnOK, while Escape, Cancel and closing the window land in OnCancel. The present closing test uses only the OK button and Escape. Enter is probably the key most people press to dismiss an About box, and it depends on OK really acting as the default button while the dialog runs. Qt has two key codes for it, Key_Return on the main keyboard and Key_Enter on the keypad, so I run both in one loop with a fresh CAboutDlg for each. A SCOPED_TRACE carrying the key code tells the two apart when one fails.

Those keys go to the dialog itself, and the expected result is IDOK for both. Space is different, because QDialog does not forward it to the default button; it only works on the button that receives it. I therefore look up the control with GetDlgItem(IDOK), assert that it is not null, and send Space straight to it. That also yields IDOK. Sending the key to the control directly means the test does not depend on which widget has the focus when the script runs, which is a separate question from whether Space activates OK.

For the window I call close() on the running dialog. It delivers the same kind of close event as the title bar button, and QDialog turns that into reject(), which CDialog overrides to reach OnCancel. The expected result is IDCANCEL, so this case has exactly the ambiguity that Escape has: a close request that was ignored would also come back as IDCANCEL from RunModal. It would be pointless without the visibility check, which is a good reason for all the closing tests to share RunAndClose.

Each new test also expects m_messages to be empty, as the existing one does, because closing an information box has no reason to raise a message box. The OK press moves to the helper too, so that both halves of the existing test say the same thing about how the dialog ended; its IDOK comparison is unchanged. The opening comment speaks of a second test that closes by button and by key, which becomes too narrow, so I reword it to include the window and to say that the closing action itself is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, the default button and the ways of closing the About dialog. The first test
  * walks the controls in the order GetControls returns them and compares the collected texts by
- * position; the second runs the dialog and closes it by button and by key.
+ * position; the others run the dialog, close it by button, by key or through its window, and check
+ * that this action is what closed it.
  */
 #include "DialogTestSupport.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using AboutDlgTest = DialogTest;
+
+// Runs the dialog, closes it with `action` and returns its result. RunModal cancels a dialog that
+// is left open, so IDCANCEL alone would not show that the action had any effect.
+int RunAndClose(CAboutDlg& dialog, const std::function<void()>& action) {
+    return RunModal(dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        action();
+        EXPECT_FALSE(dialog.isVisible()) << "the action left the dialog open";
+    });
+}
 
 // The order matters as much as the wording: a control moved in the template shifts the indices
 // below. The dialog is never run, so its texts must be complete once it is constructed.
@@ -72,13 +83,39 @@
 
 TEST_F(AboutDlgTest, OkAndEscapeClose) {
     CAboutDlg ok;
-    EXPECT_EQ(RunModal(ok, [&] { PressButton(ok, IDOK); }), IDOK);
+    EXPECT_EQ(RunAndClose(ok, [&] { PressButton(ok, IDOK); }), IDOK);
     CAboutDlg escape;
     // With no Cancel button to press, Escape must still end the dialog with IDCANCEL and not with
     // the result of OK.
-    EXPECT_EQ(RunModal(escape, [&] { QTest::keyClick(&escape, Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(RunAndClose(escape, [&] { QTest::keyClick(&escape, Qt::Key_Escape); }), IDCANCEL);
     // Neither way of closing may bring up a message box.
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(AboutDlgTest, EnterPressesOk) {
+    // Key_Return is on the main keyboard, Key_Enter on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CAboutDlg dialog;
+        EXPECT_EQ(RunAndClose(dialog, [&] { QTest::keyClick(&dialog, key); }), IDOK);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(AboutDlgTest, SpaceOnTheOkButtonCloses) {
+    CAboutDlg dialog;
+    // Sent to the button: unlike Enter, the dialog does not pass Space on to its default button.
+    QWidget* button = dialog.GetDlgItem(IDOK);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(RunAndClose(dialog, [&] { QTest::keyClick(button, Qt::Key_Space); }), IDOK);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(AboutDlgTest, ClosingTheWindowCancels) {
+    CAboutDlg dialog;
+    // Stands for the close button in the title bar, which counts as Cancel and not as OK.
+    EXPECT_EQ(RunAndClose(dialog, [&] { dialog.close(); }), IDCANCEL);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
